The manual selection tests barely check the ids that a gesture returns. The helper that collects the new texts uses the ids only as a count, so a gesture could return ids naming other detections and most tests would still pass. The frame that makes two selections has no id check at all. The tests should confirm that returned ids name the detections just added and are numbered in sequence. They should also confirm that earlier selections stay listed after later gestures, after refused ones, and after switching to another document and back.

The command `selection_manuelle` answers with two things: the document and the ids of the selections just made. In the fixture, `gesture` passes them on as a pair of `json` values, and `made` turns that pair into texts. What `made` takes from the ids is their number. It subtracts `answer.second.size()` from the number of detections and reads the `text` of whatever stands from there to the end.

This means that the content of the ids goes unchecked in any test that only calls `made`. The ids are probably what the interface uses afterwards to refer to a selection, so an id that names the wrong detection matters as much as a wrong text. The backwards drag and the blank zone do compare ids, but with literals such as `m2`, and not with the `id` of the detection they are supposed to name.

The two-column test shows the gap most clearly. It is the case where one gesture makes two selections, and it compares nothing but the texts. Suppose the command answers with the ids `m1` and `m1` for the frame over Gauche and Droite. The count is 2, `made` reads the last two detections, the texts are Gauche and Droite, and the test passes. With the check I have in mind, the second id is compared with `m2` and with the `id` of the detection that holds Droite, so the same answer fails.

I therefore want the check to sit in `gesture`, where every successful gesture of the fixture passes. The alternative is to add id comparisons to each test, but that repeats the same three lines many times and the next test would forget them again. In `gesture` they apply to drags, frames, zones and the OCR page alike, without those tests having to mention them.

The pair is also a poor carrier for this. `forwards.first.at("detections").back()` says little about what is read, and it silently takes the last detection of the document even if the gesture made none. I replace the pair with a small `Outcome` structure. It holds the ids listed before the new selections, the new ids, all ids after the gesture, and the whole detections that were made. Its `last()` reads from the selections made, so it throws when there are none instead of returning an older detection.

`made` keeps its name and its meaning, and it still returns the texts in order. The tests that only compare texts can stay as they are, because the result of `drag` or `gesture` goes straight into `made`. Only the places that reach into `first` and `second` have to change.

The numbering can be checked without literals. `counter()` gives the number that the next selection will take, so `gesture` reads it before sending the command and expects the ids to run on from there. On a fresh document with two runs the expected ids are `m1` and `m2`, and the counter must then stand at 3. When a gesture selects nothing, the expected advance is zero, which covers the thin blank frame and the frame that is 5 points wide.

For this `counter()` has to look at the right document. At present it reads `list.back()`, the last document in the list, which is right only while the last one opened is also the active one. With two documents open and the first made active again, it would read the number of the second. I make it search for the document whose `id` is `current`, which gives the same answer as before with a single document. If no document is active it reports a failure and returns 0.

An answer of another shape needs care as well. Today `gesture` returns a pair of nulls without a word, and the failure appears later as an exception in `made`. I prefer a failure at the point where the shape is wrong, with the answer printed. The same goes for more ids than detections: the subtraction in `made` would wrap around there, so I test for it before computing the first index.

Splitting the list into before and after also lets tests compare successive gestures. The expectation that the later `before` equals the earlier `after` says that nothing listed was lost, reordered or renamed. I compare it this way and not with a fixed list, because the analysis may report findings of its own on a page, and the test should not depend on whether it finds any. The harness already offers `detection_ids` for reading the ids of an analysis, so I use that.

Three situations deserve tests of their own. The first mixes kinds: a drag, a blank zone and a frame over text on one page should take `m1`, `m2` and `m3`, since each document has one counter. The second puts refused requests and an empty gesture after a real selection. The existing error test runs on documents that have no selections, so it shows that errors add nothing but cannot show that they leave an existing selection in place.

The third situation uses two open documents. Each should start at `m1`, and returning to the first should continue at `m2` with its own earlier selection still listed. To have two PDFs open, `open` must be able to write to a second file, because today it always writes `page.pdf` and a second call would overwrite the first. An optional name with `page.pdf` as its default does this without touching other calls. The points on the first page must be computed before the second page is opened, because `chars` is replaced by each `open`.

In the two-column test I also add the second line. Suite and Fin should again be two selections, now `m3` and `m4`, and the ids of the first gesture should stand ahead of them. For the first gesture I check that each selection starts at its own word and has a single rectangle, since equal texts alone do not show that each range is the right one. I leave the exclusive end of the ranges to the drag test, which already pins it down.

None of this asks anything new of the program. The order at the end of the list, the `m` numbering and the number kept per document are all things the present tests or their comments already rely on. The texts, ranges, zone keys and errors that are checked today remain checked. What changes is that an id must now lead to the detection it was returned for.

@@ -59,8 +59,10 @@
   // Opens the page by the command first, then reads it through the test engine, whose session is
   // released on return. The ASSERT leaves only this method: the calling test goes on with the
   // characters it had.
-  void open(const pdf::test::Bytes& bytes) {
-    const auto path = folder.path() / "page.pdf";
+  // A second document open at the same time needs a `name` of its own, or it would overwrite the
+  // file of the first.
+  void open(const pdf::test::Bytes& bytes, std::string_view name = "page.pdf") {
+    const auto path = folder / name;
     vq::test::write_file(path, bytes);
     h.open(path);
     auto session = pdf::test::engine().lock();
@@ -101,8 +103,22 @@
   // give a point as the interface sends it.
   At middle(std::size_t i) { return {(box(i).x0 + box(i).x1) / 2, kHeight - (box(i).y0 + box(i).y1) / 2}; }
 
-  std::pair<json, json> gesture(float x, float y, float w, float height, std::optional<At> depart = {},
-                                std::optional<At> arrivee = {}) {
+  // What one gesture answered, once `gesture` has matched the ids to the document.
+  struct Outcome {
+    std::vector<std::string> before;  // the ids that the document lists ahead of the new selections
+    std::vector<std::string> ids;     // those of the selections just made
+    std::vector<std::string> after;   // every id of the document: `before`, then `ids`
+    std::vector<json> selections;     // the whole detections that `ids` name, in the same order
+
+    // The last selection made. Without one it throws, so that an older detection is never taken
+    // for it.
+    const json& last() const { return selections.at(selections.size() - 1); }
+  };
+
+  // Sends the gesture and checks what holds for all of them: the ids name the detections at the
+  // end of the document, and their numbers run on from the document's counter.
+  Outcome gesture(float x, float y, float w, float height, std::optional<At> depart = {},
+                  std::optional<At> arrivee = {}) {
     // The frame is always sent; `depart` and `arrivee` are added only for a drag, and their
     // absence is what makes the gesture a plain frame.
     json args = {{"page", 0}, {"x", x}, {"y", y}, {"w", w}, {"h", height}};
@@ -110,32 +126,60 @@
     // point.
     if (depart) args["depart"] = {depart->x, depart->y};
     if (arrivee) args["arrivee"] = {arrivee->x, arrivee->y};
+    const std::uint64_t next = counter();
     const json answer = h.ok("selection_manuelle", args.dump());
-    // The answer holds the document and the ids of the selections just made. Any other shape gives
-    // a pair of nulls, on which `made` then throws.
-    if (answer.size() != 2) return {};
-    return {answer[0], answer[1]};
+    Outcome out;
+    // The answer holds the document and the ids of the selections just made. Any other shape fails
+    // the test here and gives an empty outcome.
+    if (!answer.is_array() || answer.size() != 2) {
+      ADD_FAILURE() << "not a document and its new ids: " << answer.dump();
+      return out;
+    }
+    const json& detections = answer[0].at("detections");
+    const auto ids = answer[1].get<std::vector<std::string>>();
+    if (ids.size() > detections.size()) {
+      ADD_FAILURE() << ids.size() << " ids for " << detections.size() << " detections";
+      return out;
+    }
+    // New selections stand at the end of the document's list, so the number of ids tells where
+    // they begin: with 5 detections and 2 ids, at 3.
+    const std::size_t first = detections.size() - ids.size();
+    out.ids = ids;
+    out.after = detection_ids(answer[0]);
+    out.before = out.after;
+    out.before.resize(first);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const json& d = detections[first + i];
+      EXPECT_EQ(d.at("id"), ids[i]);
+      EXPECT_EQ(ids[i], "m" + std::to_string(next + i));
+      out.selections.push_back(d);
+    }
+    // One number for each selection, and none for a gesture that selects nothing.
+    EXPECT_EQ(counter(), next + ids.size());
+    return out;
   }
   // The frame is spanned by the two points with positive sides whichever way the mouse went; only
   // the two ends keep the direction.
-  std::pair<json, json> drag(At depart, At arrivee) {
+  Outcome drag(At depart, At arrivee) {
     return gesture(std::min(depart.x, arrivee.x), std::min(depart.y, arrivee.y), std::abs(arrivee.x - depart.x),
                    std::abs(arrivee.y - depart.y), depart, arrivee);
   }
   // The texts of the selections just made.
-  static std::vector<std::string> made(const std::pair<json, json>& answer) {
+  static std::vector<std::string> made(const Outcome& outcome) {
     std::vector<std::string> out;
-    const auto& detections = answer.first.at("detections");
-    // New selections stand at the end of the document's list, so the number of ids tells how many
-    // to take: with 5 detections and 2 ids, those at 3 and 4.
-    for (std::size_t i = detections.size() - answer.second.size(); i < detections.size(); ++i) {
-      out.push_back(detections[i].at("text"));
-    }
+    for (const json& d : outcome.selections) out.push_back(d.at("text"));
     return out;
   }
-  // The number that the next selection will take: 1 on a fresh document, so its first id is `m1`.
-  // A gesture that selects nothing must leave it alone.
-  std::uint64_t counter() { return h.state.documents.lock()->list.back().next_selection; }
+  // The number that the next selection of the active document will take: 1 on a fresh document, so
+  // its first id is `m1`. A gesture that selects nothing must leave it alone.
+  std::uint64_t counter() {
+    auto documents = h.state.documents.lock();
+    for (const auto& d : documents->list) {
+      if (d.id == documents->current) return d.next_selection;
+    }
+    ADD_FAILURE() << "no active document";
+    return 0;
+  }
 };
 
 TEST_F(ZoneSelection, ADragSelectsWholeWordsBetweenItsEndsWhicheverWay) {
@@ -151,7 +195,7 @@
   // required.
   EXPECT_TRUE(text.starts_with("Bravo Charlie") && text.ends_with("Delta Echo") && text.find('\n') != text.npos)
       << text;
-  const json& d = forwards.first.at("detections").back();
+  const json& d = forwards.last();
   EXPECT_EQ(d.at("char_start"), index_of("Bravo"));
   // The end is exclusive: the index of `E` plus the four letters of Echo.
   EXPECT_EQ(d.at("char_end"), index_of("Echo") + 4);
@@ -168,11 +212,12 @@
   // The same drag from its other end gives the same range. It is added as a second selection,
   // `m2`, and not merged with the first.
   const auto backwards = drag(echo, bravo);
-  const json& back = backwards.first.at("detections").back();
+  const json& back = backwards.last();
   EXPECT_EQ(back.at("text"), text);
   EXPECT_EQ(back.at("char_start"), d.at("char_start"));
   EXPECT_EQ(back.at("char_end"), d.at("char_end"));
-  EXPECT_EQ(backwards.second, json::array({"m2"}));
+  EXPECT_EQ(backwards.ids, std::vector<std::string>{"m2"});
+  EXPECT_EQ(backwards.before, forwards.after);
 }
 
 TEST_F(ZoneSelection, AnEndInTheMarginTakesTheNearestCharacterOfItsLine) {
@@ -229,7 +274,7 @@
   // The growth serves only to find text: a zone is judged on the frame as drawn, and 3 points are
   // too few.
   const auto blank = gesture(50, 400, 200, 3);
-  EXPECT_EQ(blank.second, json::array());
+  EXPECT_EQ(blank.ids, std::vector<std::string>{});
   // Two selections took the numbers 1 and 2; the blank frame used none.
   EXPECT_EQ(counter(), 3u);
 }
@@ -239,8 +284,8 @@
   // The same frame drawn twice makes two zones with the same key but different ids.
   for (const char* id : {"m1", "m2"}) {
     const auto answer = gesture(120.4f, 445.6f, 100.5f, 50);
-    ASSERT_EQ(answer.second, json::array({id}));
-    const json& d = answer.first.at("detections").back();
+    ASSERT_EQ(answer.ids, std::vector<std::string>{id});
+    const json& d = answer.last();
     // 100.5 is a tie and rounds to the even 100, as `whole_number` does.
     EXPECT_EQ(d.at("text"), "Zone de 100 × 50 pt");
     // The key is made of the page and the rounded corner: 120.4 gives 120 and 445.6 gives 446.
@@ -265,7 +310,19 @@
   open(pdf::test::text_page(595, kHeight,
                             {{"Gauche", {60, 780}}, {"Suite", {60, 760}}, {"Droite", {320, 780}}, {"Fin", {320, 760}}}));
   const float line = middle(index_of("Gauche")).y;
-  EXPECT_EQ(made(gesture(50, line - 5, 400, 10)), (std::vector<std::string>{"Gauche", "Droite"}));
+  const auto top = gesture(50, line - 5, 400, 10);
+  EXPECT_EQ(made(top), (std::vector<std::string>{"Gauche", "Droite"}));
+  // One gesture, two selections: each has an id of its own and covers its own word.
+  ASSERT_EQ(top.ids, (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(top.selections[0].at("char_start"), index_of("Gauche"));
+  EXPECT_EQ(top.selections[1].at("char_start"), index_of("Droite"));
+  for (const json& d : top.selections) EXPECT_EQ(d.at("rects").size(), 1u) << d.at("text");
+
+  // The line below is split in the same way, and its numbers follow those of the first gesture.
+  const auto bottom = gesture(50, middle(index_of("Suite")).y - 5, 400, 10);
+  EXPECT_EQ(made(bottom), (std::vector<std::string>{"Suite", "Fin"}));
+  EXPECT_EQ(bottom.ids, (std::vector<std::string>{"m3", "m4"}));
+  EXPECT_EQ(bottom.before, top.after);
 }
 
 TEST_F(ZoneSelection, APageWithoutCharactersGivesAZoneOrNothing) {
@@ -276,7 +333,7 @@
   // is just large enough for a zone.
   EXPECT_EQ(made(gesture(100, 100, 6, 6, At{100, 100}, At{106, 106})), std::vector<std::string>{"Zone de 6 × 6 pt"});
   // Each side must reach six points: a width of 5 is refused even with a height of 40.
-  EXPECT_EQ(gesture(100, 100, 5, 40, At{100, 100}, At{105, 140}).second, json::array());
+  EXPECT_EQ(gesture(100, 100, 5, 40, At{100, 100}, At{105, 140}).ids, std::vector<std::string>{});
 }
 
 TEST_F(ZoneSelection, OnAPageReadByOcrTheBoxesAreWidenedAndSaySo) {
@@ -293,8 +350,8 @@
   pdf::test::engine().use_recogniser(nullptr);
   // Opening, reading the characters and dragging cost a single recognition between them.
   EXPECT_EQ(recogniser->calls, 1);
-  ASSERT_EQ(answer.second.size(), 1u);
-  const json& d = answer.first.at("detections").back();
+  ASSERT_EQ(answer.ids.size(), 1u);
+  const json& d = answer.last();
   EXPECT_EQ(d.at("text"), "Kestrel");
   EXPECT_EQ(d.at("reason"), "Sélectionné à la main (texte lu par OCR)");
   EXPECT_EQ(d.at("ocr"), true);
@@ -320,6 +377,71 @@
   EXPECT_NEAR(rect.at("h").get<float>(), widened[3] - widened[1], 1e-3);
 }
 
+TEST_F(ZoneSelection, TextAndZonesShareOneRunOfNumbers) {
+  open_lines({"Alpha Bravo Charlie", "Delta Echo Foxtrot"});
+  const auto word = drag(middle(index_of("Bravo", 1)), middle(index_of("Bravo", 3)));
+  EXPECT_EQ(made(word), std::vector<std::string>{"Bravo"});
+  EXPECT_EQ(word.ids, std::vector<std::string>{"m1"});
+  // A zone has no counter of its own: it takes the number after the word's.
+  const auto zone = gesture(100, 400, 100, 50);
+  EXPECT_EQ(made(zone), std::vector<std::string>{"Zone de 100 × 50 pt"});
+  EXPECT_EQ(zone.ids, std::vector<std::string>{"m2"});
+  EXPECT_EQ(zone.before, word.after);
+  const auto line = gesture(50, middle(index_of("Delta")).y - 5, 200, 10);
+  EXPECT_EQ(made(line), std::vector<std::string>{"Delta Echo Foxtrot"});
+  EXPECT_EQ(line.ids, std::vector<std::string>{"m3"});
+  EXPECT_EQ(line.before, zone.after);
+}
+
+TEST_F(ZoneSelection, WhatIsRefusedOrEmptyLeavesEarlierSelectionsInPlace) {
+  open_lines({"Alpha Bravo Charlie", "Delta Echo Foxtrot"});
+  const auto bravo = drag(middle(index_of("Bravo", 1)), middle(index_of("Bravo", 3)));
+  ASSERT_EQ(bravo.ids, std::vector<std::string>{"m1"});
+  // A page that does not exist, then a frame without its height.
+  EXPECT_TRUE(h.error("selection_manuelle", R"({"page":5,"x":10,"y":10,"w":50,"h":50})").starts_with("Page introuvable : "));
+  EXPECT_TRUE(h.error("selection_manuelle", R"({"page":0,"x":10,"y":10,"w":50})").starts_with("command `selection_manuelle`"));
+  EXPECT_EQ(counter(), 2u);
+  // Too thin for a zone: the answer is not an error, and its document still lists the first
+  // selection.
+  const auto blank = gesture(50, 400, 200, 3);
+  EXPECT_EQ(blank.ids, std::vector<std::string>{});
+  EXPECT_EQ(blank.after, bravo.after);
+  // The next selection follows the first as if nothing had come between them.
+  const auto echo = drag(middle(index_of("Echo", 1)), middle(index_of("Echo", 2)));
+  EXPECT_EQ(made(echo), std::vector<std::string>{"Echo"});
+  EXPECT_EQ(echo.ids, std::vector<std::string>{"m2"});
+  EXPECT_EQ(echo.before, bravo.after);
+}
+
+TEST_F(ZoneSelection, EachDocumentNumbersItsOwnSelections) {
+  open_lines({"Alpha Bravo Charlie"});
+  // Taken now, since opening the second page replaces the characters.
+  const At alpha_from = middle(index_of("Alpha", 1)), alpha_to = middle(index_of("Alpha", 3));
+  const auto bravo = drag(middle(index_of("Bravo", 1)), middle(index_of("Bravo", 3)));
+  ASSERT_EQ(bravo.ids, std::vector<std::string>{"m1"});
+
+  open(pdf::test::text_page(595, kHeight, placed({"Golf Hotel India"})), "other.pdf");
+  const auto other = h.current();
+  ASSERT_TRUE(other);
+  const auto hotel = drag(middle(index_of("Hotel", 1)), middle(index_of("Hotel", 3)));
+  EXPECT_EQ(made(hotel), std::vector<std::string>{"Hotel"});
+  EXPECT_EQ(hotel.ids, std::vector<std::string>{"m1"});
+
+  // Back on the first document, whose selection and number are where they were left.
+  h.ok("activer_document", R"({"id":1})");
+  const auto alpha = drag(alpha_from, alpha_to);
+  EXPECT_EQ(made(alpha), std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(alpha.ids, std::vector<std::string>{"m2"});
+  EXPECT_EQ(alpha.before, bravo.after);
+
+  // And the second has not moved on meanwhile.
+  h.ok("activer_document", "{\"id\":" + std::to_string(*other) + "}");
+  const auto india = drag(middle(index_of("India", 1)), middle(index_of("India", 3)));
+  EXPECT_EQ(made(india), std::vector<std::string>{"India"});
+  EXPECT_EQ(india.ids, std::vector<std::string>{"m2"});
+  EXPECT_EQ(india.before, hotel.after);
+}
+
 TEST_F(ZoneSelection, ErrorsAddNothing) {
   const std::string frame = R"({"page":0,"x":10,"y":10,"w":50,"h":50})";
   EXPECT_EQ(h.error("selection_manuelle", frame), "Aucun document ouvert.");
